The free space check before installing a package demands room for the whole package on the disk of the plug-in folder and again on the disk of the script folder. When these folders lie on different disks, a package is refused although each disk could take its own share, and a package of scripts alone is refused because the plug-in disk is nearly full. Where the folders are on separate disks, measure each one against the files that go there, and ignore a disk that receives none. Folders sharing a disk must be judged as today.

checkFreeSpace loops over pluginFolder and scriptFolder, expands each name, asks availableSpace for the free bytes and compares them with totalSize_. The comment beside the comparison states the assumption: every entry is counted against each disk, because both folders usually share one. That holds for a shared disk, but the function never finds out whether the disk really is shared, so the strict count also applies when it is not.

The effect matters because of when the check runs. ModuleService calls checkFreeSpace with the two path variables %Plugin% and %Script%, and extract runs the same check again before it unpacks anything. A user who has linked or mounted one of the folders onto another disk therefore gets "not enough free disk space" for a package that would fit, and the bytes named as needed are those of the whole package, not of the folder named in the message.

Take a package with 1 MiB of plug-ins and 300 MiB of scripts, a spareSpace of 64 MiB, 100 MiB free on the plug-in disk and 10 GiB free on the script disk. Under the present lines totalSize_ is 301 MiB, so the first pass of the loop finds available smaller than totalSize_ and throws. With a need per folder, the plug-in disk has to take 1 MiB and keeps 99 MiB, which is above the spare space, and the script disk has to take 300 MiB out of 10240 MiB. Both tests pass.

The class keeps only the total, and I cannot add a member for the two shares without touching the header. The archive copy is still there, however, and entrySize already reads the size of one entry from its directory. So needsPerFolder walks the indexes beside the entry names and sums the sizes into two FolderNeed values. It needs only the directory, not the data, so opening the copy once more is cheap, and it happens only when the folders turn out to be on separate disks.

Names and indexes are paired by position, so needsPerFolder has to refuse a differing count before it uses them together. I give it the message "invalid package file path" with extractPlace as its place, so the failure reads like the other errors raised around unpacking. The sums need no overflow test of their own: they are parts of the total that the constructor has computed from the same copy.

To learn whether the folders share a disk I compare st_dev from stat. A destination folder may not exist yet, and availableSpace is documented to use the nearest folder above in that case, so findDevice has to do the same. It cuts the last name off the path as long as stat fails with ENOENT, and gives up on any other error or once "/" or "." itself fails. Each step shortens the path or ends at one of those two, so the loop terminates. Because stat follows links, a plug-in folder that is a link to another disk is recognised as lying there.

A differing device number alone is not quite enough. Some file systems, btrfs among them, give each subvolume its own device number although all of them draw on one pool of free space. Judging the folders separately there would count the same free bytes twice. Such volumes normally report the same free space, so onSeparateDisks also requires the two figures from availableSpace to differ. If two unrelated disks happen to have exactly equal free space, the only consequence is the strict count used today.

That second test is a heuristic, since another process can write between the two queries and make the figures of one pool differ. In that case the check could admit a package that does not quite fit. The loss is limited: a failed write makes copyEntry throw, and the staging is documented to leave the destination folders as they were when it is not committed. I accept this, because the alternative is to keep refusing packages that clearly fit.

Whenever the answer is uncertain, the strict behaviour should win. onSeparateDisks therefore returns false when a device cannot be found or the free space cannot be read, and it throws nothing itself. The loop then goes over both folders with the full total, in the same order as now, and a failing availableSpace is still reported as a "statvfs" error from there. This keeps error reporting in one place.

A folder that receives no files should not be examined against the spare space once the disks are known to be separate. With a package that holds only scripts and 40 MiB free on the plug-in disk, the present lines throw on the first folder, even for a script of a few bytes, because 40 MiB is below the 64 MiB to be kept. The new loop skips that folder. I decide this by the number of files and not by the bytes, because a package of empty files still creates something on the disk, and the spare space should then be respected.

The refused package needs care. Its entries_ is empty, and copy_ may not name a readable archive, so opening it inside checkFreeSpace would raise a new error where today only the free space is compared. I therefore ask about separate disks only when entries_ is not empty. For an empty package the needs stay at totalSize_ for both folders and neither folder is skipped, which is exactly the present comparison.

For folders on one disk nothing changes. With the same 301 MiB package and 330 MiB free, 29 MiB would remain, which is less than 64 MiB, so the check throws before and after, with the same folder and the same figures in the text. On separate disks the text keeps its wording, but the bytes needed are those of the folder it names. A caller may also notice that an unreadable archive copy can now fail within checkFreeSpace, if the disks are separate.

extract chooses the root of an entry by its first letter, and needsPerFolder must make the same choice, or the space would be measured for the wrong folder. I put that test into isPluginEntry and use it in both places. The constructor's comment on totalSize_ also has to be corrected, because the total then decides only where the entries are not split between the folders.

A test should pin down the shared case first: two folders under one temporary directory and a spareSpace just too large for the sum must still be refused. The separate case needs two file systems, so such a test probably has to look for a second writable one and skip itself otherwise. There it should check that a package with scripts alone passes when only the plug-in disk is short, that the reported bytes are those of the named folder, and that a destination that does not exist yet is judged by the folder above it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,37 @@
 // Room for the headers of each entry beside its data: a package file larger than its
 // size limit and this is refused before it is copied.
 constexpr uint64_t headerRoomPerEntry = 64u << 10;
+
+// The device that holds path, or the nearest folder above it when path does not exist yet.
+// False when it cannot be told.
+bool findDevice(std::string path, dev_t& device)
+{
+    struct stat info;
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || path == "/" || path == ".")
+            return false;
+        // Cuts the last name off: "/a/b/" becomes "/a", "/a" becomes "/" and "a" becomes ".".
+        const size_t end = path.find_last_not_of('/');
+        const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+        path = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    }
+    device = info.st_dev;
+    return true;
+}
+
+// True only when the two folders surely do not draw on the same free space.
+bool onSeparateDisks(const std::string& first, const std::string& second)
+{
+    dev_t firstDevice = 0;
+    dev_t secondDevice = 0;
+    if (!findDevice(first, firstDevice) || !findDevice(second, secondDevice) || firstDevice == secondDevice)
+        return false;
+    // Subvolumes of one pool (btrfs) differ in their device but report the same free space.
+    uint64_t firstFree = 0;
+    uint64_t secondFree = 0;
+    return Platform::Os::availableSpace(first, firstFree) && Platform::Os::availableSpace(second, secondFree)
+        && firstFree != secondFree;
+}
 
 // zip_discard closes an archive without writing anything back, which suits handles opened with
 // ZIP_RDONLY. unique_ptr skips the deleter for a null handle, so a failed zip_open needs no
@@ -96,6 +129,31 @@
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw System::Exception::fromCode("zip_stat_index", place, 0, zip_strerror(archive));
     return stat.size;
+}
+
+// Which root a valid entry path belongs to: "Plugin/" (true) or "Script/" (false).
+bool isPluginEntry(const std::wstring& entry) { return entry[0] == L'P'; }
+
+// What a package writes below one of its two destination folders.
+struct FolderNeed {
+    uint64_t bytes = 0;
+    size_t files = 0;
+};
+
+// The needs of the plug-in folder and of the script folder, in this order. entries are the
+// checked names of the archive's file entries.
+std::array<FolderNeed, 2> needsPerFolder(zip_t* archive, const std::vector<std::wstring>& entries)
+{
+    const std::vector<zip_uint64_t> indexes = fileEntries(archive);
+    if (indexes.size() != entries.size())
+        throw System::Exception(extractPlace, "invalid package file path");
+    std::array<FolderNeed, 2> needs;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        FolderNeed& need = needs[isPluginEntry(entries[i]) ? 0 : 1];
+        need.bytes += entrySize(archive, indexes[i], extractPlace);
+        ++need.files;
+    }
+    return needs;
 }
 
 // Streams one entry into a new file at path. The archive's checksum is checked at the
@@ -246,8 +304,8 @@
             refuse(
                 System::Exception(packagePlace, "package too large", L"%ls\n%llu bytes (at most %llu)", source.c_str(),
                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(limits_.maxTotalSize)));
-        // The members are filled only after every check has passed; extraction later relies on
-        // this total for the disk space test.
+        // The members are filled only after every check has passed; the disk space test later
+        // relies on this total unless the two folders are on separate disks.
         totalSize_ = total;
         entries_ = std::move(entries);
     } catch (const std::exception& e) {
@@ -280,17 +338,31 @@
 
 void ModuleService::Package::checkFreeSpace(const std::wstring& pluginFolder, const std::wstring& scriptFolder) const
 {
-    // Each folder is taken by value because expandVariable changes its argument in place.
-    for (std::wstring folder : { pluginFolder, scriptFolder }) {
+    // The folders are copied because expandVariable changes its argument in place.
+    std::array<std::wstring, 2> folders { pluginFolder, scriptFolder };
+    for (std::wstring& folder : folders)
         System::FileName::expandVariable(folder);
+    // Every entry is counted against each folder, as both usually share one disk. Only on
+    // separate disks does each folder answer for its own entries. A refused package has no
+    // entries to split, and perhaps no copy to read.
+    std::array<FolderNeed, 2> needs;
+    needs.fill({ totalSize_, entries_.size() });
+    const bool separate = !entries_.empty()
+        && onSeparateDisks(System::toNarrow(folders[0]), System::toNarrow(folders[1]));
+    if (separate)
+        needs = needsPerFolder(openArchive(copy_).get(), entries_);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Nothing is written to this disk, so it may be as full as it likes.
+        if (separate && needs[i].files == 0)
+            continue;
         uint64_t available = 0;
-        if (!Platform::Os::availableSpace(System::toNarrow(folder), available))
+        if (!Platform::Os::availableSpace(System::toNarrow(folders[i]), available))
             throw System::Exception::fromLastError("statvfs", extractPlace);
-        // Every entry is counted against each disk: both folders usually share one.
-        if (available < totalSize_ || available - totalSize_ < limits_.spareSpace)
+        const uint64_t needed = needs[i].bytes;
+        if (available < needed || available - needed < limits_.spareSpace)
             throw System::Exception(extractPlace, "not enough free disk space",
-                L"%ls\n%llu bytes needed and %llu kept free, %llu available", folder.c_str(),
-                static_cast<unsigned long long>(totalSize_), static_cast<unsigned long long>(limits_.spareSpace),
+                L"%ls\n%llu bytes needed and %llu kept free, %llu available", folders[i].c_str(),
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limits_.spareSpace),
                 static_cast<unsigned long long>(available));
     }
 }
@@ -317,7 +389,7 @@
         // The first letter decides the root because the path has just passed the check, which
         // accepts only "Plugin/" and "Script/". The prefix is then cut off: "Script/a/b.lua"
         // becomes "a/b.lua" below scriptFolder.
-        std::wstring root = entry[0] == L'P' ? pluginFolder : scriptFolder;
+        std::wstring root = isPluginEntry(entry) ? pluginFolder : scriptFolder;
         System::FileName::expandVariable(root);
         copyEntry(
             archive.get(), indexes[i], entry, staging.add(System::toNarrow(root), System::toNarrow(entry.substr(7))));
